Add choosing crayons from the keyboard. Down already turns the page, but Left and Right do nothing on the page screen, so anyone who finds the mouse hard to aim has no key for changing colour.

Right should pick the next crayon and Left the previous one, going round from the last to the first and back. Each separate tap should move one crayon. Holding the key should keep moving at a pace a child can follow, not as fast as the keyboard repeats. The keys should have no effect until the page screen is up.

OnKeyDown switches on the virtual key and has a case for VK_NEXT and VK_DOWN that presses the button for CMD_NEXT, but it has no case for VK_LEFT or VK_RIGHT. Those two keys therefore fall through the switch without effect. Colour choice is thus missing from the keyboard handling here, although the program already has what it needs: screen.h declares the ColorButtons table, CurrentColorId, and PickColor, which takes a colour button's id.

I want the step to follow the ColorButtons table instead of adding 1 to CurrentColorId. The table defines which colour buttons exist, and each row carries its id, so finding the row whose id equals CurrentColorId and moving one row needs no assumption about how the ids are numbered. The arithmetic wraps over COLOR_BUTTON_COUNT, which is 36. If no row matches the current id, Right should start at the first row and Left at the last, so the key still does something sensible.

For the pick itself I call PickColor directly instead of going through PressButton, as the Down case does. PressButton suits a command button, where showing the press and posting the command is the point. A posted command would be handled only later, though, and a second arrow press arriving before it would still read the old CurrentColorId and pick the same crayon again. Calling PickColor straight away should avoid that. It is probably also where a click on a colour button ends up, so the highlight and the pick sound should behave the same, but I still have to check that it redraws the buttons when no click came first.

The harder question is key repeat. A held key sends WM_KEYDOWN many times a second, and stepping on each one would race through the crayons. Ignoring repeats entirely would make a distant crayon cost many taps. I therefore remember which arrow is down and when it last stepped, and let a repeat of the same key through only once COLOR_STEP_MS, 200 ms, has passed. WM_KEYUP forgets the key, so separate taps are not slowed however quick they are.

Remembering a held key raises the question of a key-up that never arrives. When the window loses focus the release goes elsewhere, which WM_KILLFOCUS already handles for Q, so the arrow is forgotten there as well. A fill or a clear also calls DiscardQueuedInput, which may swallow a release. With a time limit that does little harm: the next press is merely treated as a repeat, and it steps as long as 200 ms have gone by. A plain held flag would block the key instead, which is why I prefer the time check.

As an example, suppose the current crayon is in row 35, the last one, and Right is tapped. At present nothing changes. With the new handling the row becomes (35 + 1 + 36) % 36, which is 0, so the first crayon is picked. Left from row 0 gives (0 - 1 + 36) % 36, which is 35. If Right is held and messages arrive 0, 100 and 200 ms after the press, the first and third step and the second is ignored.

WM_KEYDOWN already returns 0 while BusyFlag is set, so the crayon cannot change through these keys during a busy operation. I also check that ScreenState is SCREEN_RUNNING, because colour buttons mean nothing before the page screen is up. The elapsed time is an unsigned DWORD difference, so it stays correct when GetTickCount wraps. Pressing the opposite arrow while the first is still down counts as a new key and steps at once.

A test should pin down one step in each direction, the wrap at both ends, and two quick taps separated by a WM_KEYUP moving two crayons. It should also send two key-downs with no release in between and expect one step, then one more step once 200 ms have passed. Finally, it should confirm that the arrows leave CurrentColorId alone while ScreenState is anything other than SCREEN_RUNNING.

@@ -27,6 +27,9 @@
 
 #define PRESS_MS 125
 
+// While Left or Right is held down, the crayon changes no more often than this.
+#define COLOR_STEP_MS 200
+
 // The page area for the cursor: one column and one row more than the page.
 #define CURSOR_AREA_LEFT PAGE_LEFT
 #define CURSOR_AREA_TOP PAGE_TOP
@@ -143,6 +146,35 @@
     PostMessageA(hWndMain, WM_MOUSEMOVE, 0, MAKELPARAM(ptMouse.x, ptMouse.y));
 }
 
+// Left and Right walk through the crayons in the order of ColorButtons, round from the last to
+// the first. A tap moves one crayon; a held key goes on at the pace of COLOR_STEP_MS, whatever
+// the keyboard's own repeat rate.
+static WPARAM wColorKeyDown = 0;   // the arrow that is held, or 0
+static DWORD dwColorStepTime = 0;  // when it last changed the crayon
+
+static void StepColor(int step)
+{
+    int row = 0;
+    while (row < COLOR_BUTTON_COUNT && ColorButtons[row].id != CurrentColorId)
+        row++;
+    if (row == COLOR_BUTTON_COUNT)
+        row = step > 0 ? COLOR_BUTTON_COUNT - 1 : 0;  // none is current: begin at the first or last
+    row = (row + step + COLOR_BUTTON_COUNT) % COLOR_BUTTON_COUNT;
+    PickColor((WPARAM)ColorButtons[row].id);
+}
+
+static void OnColorKey(WPARAM virtualKey)
+{
+    if (ScreenState != SCREEN_RUNNING)
+        return;
+    const DWORD dwTick = GetTickCount();
+    if (virtualKey == wColorKeyDown && dwTick - dwColorStepTime < COLOR_STEP_MS)
+        return;  // a repeat that comes too soon
+    wColorKeyDown = virtualKey;
+    dwColorStepTime = dwTick;
+    StepColor(virtualKey == VK_RIGHT ? 1 : -1);
+}
+
 LRESULT OnKeyDown(HWND hwnd, WPARAM virtualKey)
 {
     (void)hwnd;
@@ -154,6 +186,10 @@
     case VK_NEXT:
     case VK_DOWN:
         PressButton(CommandButtons[ROW_NEXT].hwnd, CMD_NEXT);
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        OnColorKey(virtualKey);
         break;
     case 'Q':
         if (Settings.bGrownupQuit)
@@ -316,6 +352,7 @@
         return 0;
     case WM_KILLFOCUS:
         ReleaseQuitKey();  // its key-up goes elsewhere now
+        wColorKeyDown = 0;  // and so does an arrow's
         return 0;
     case WM_PAINT:
         return OnPaint(hwnd);
@@ -329,6 +366,8 @@
     case WM_KEYDOWN:
         return BusyFlag ? 0 : OnKeyDown(hwnd, wParam);
     case WM_KEYUP:
+        if (wParam == wColorKeyDown)
+            wColorKeyDown = 0;
         if (wParam == 'Q')
             ReleaseQuitKey();
         return DefWindowProcA(hwnd, message, wParam, lParam);
